When the callback given to `peakOfChild` throws, the exception leaves the forked child through the caller's own stack, so the child can carry on as a second test run while the parent waits. A bare 0 also does not say whether the callback threw, gave false or was killed, and on macOS the peak comes out 1024 times too large. Keep such exceptions inside the child, still return 0 for these failures but give the reason on stderr, and report true bytes on macOS. A failed fork should not leak descriptors, and an interrupting signal should not lose a measurement.

`peakOfChild` forks, runs `work` in the child, and sends one `std::size_t` back through a pipe. The child is meant to end at `_exit`, and the comment there gives the reason: exit handlers and stdio buffers inherited from the test process must not run twice. That holds only if `work()` returns. The call stands bare in `const bool done = work();`, with nothing around it to stop an exception.

If `work` throws, the exception unwinds out of `peakOfChild` in the child and into the test body that called it. A test runner usually catches exceptions at that level, marks the test as failed and moves on to the next one. The child then becomes a second copy of the runner, repeating tests and printing results. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. The parent gets its end of file only when that second run finishes.

The handler therefore has to sit directly around the call to `work`, inside the child. I put it in a small function, `succeeds`, which returns true only when `work` returns true and otherwise returns false. After that the child follows its existing path: `done` is false, `report` is 0, and `_exit` ends the process. Catching in the callers' lambdas instead would mean repeating the same protection in each test that measures memory, and the next test would probably forget it.

Containing the exception makes a second weakness worse unless I deal with it too. Today 0 stands for a false result, a crash, a failed `pipe` and a failed `fork` alike, and a swallowed exception would join them. One caller measures a command and gives true only when its exit status is 1, so a bare 0 there does not say whether the status was wrong or the process died. I keep 0 as the return value, since callers already treat it as the failure value, and print the cause on stderr.

How the child prints matters. `std::cerr` is tied to `std::cout`, so using it would flush standard output first, and in the child that buffer may hold text copied from the parent at the fork. That text would then appear twice, which is what `_exit` is there to avoid. `std::fprintf` to `stderr` has no such tie and normally writes at once, so the message is out before `_exit` discards the buffers.

Some children never reach the report, for instance when a signal kills them or when `work` itself calls `exit`. Only the parent can explain those cases. It already collects `status` from `waitpid` but does nothing with it. I use it when no full report has arrived and print either the signal number or the exit status. When a report does arrive, the parent prints nothing, because the child has already named a false result or an exception.

Take a `work` that throws `std::runtime_error("bad table")`. Under the present lines the exception escapes from the child's `peakOfChild`, and the parent gets 0 only once that stray process ends. Under the new lines the child prints `peakOfChild: work threw: bad table`, writes a report of 0 and exits, so the parent returns 0 promptly. For a child killed by signal 9, both versions return 0, but the new one also prints `peakOfChild: signal 9 ended the child`.

The unit of `ru_maxrss` is a separate cause of wrong numbers. The present line always multiplies by 1024, which is right on Linux, where the field is in kilobytes. macOS fills the same field with bytes, and the function is compiled on every system except Windows. A child that peaks at 52428800 bytes on macOS is therefore reported as 53687091200 bytes, or 50 GiB instead of 50 MiB. An upper bound on memory would fail there for no real reason.

I make the multiplier a constant chosen by `__APPLE__`: 1 on macOS and 1024 elsewhere. Nothing changes on Linux, where 2048 still becomes 2097152 bytes. The larger of `self.ru_maxrss` and `children.ru_maxrss` is still the one that counts, so processes that `work` waits for remain part of the measurement. Reading a `/proc` file would avoid the unit question on Linux only, and `getrusage` already covers both systems.

The early returns need care as well. If `fork` fails, `if (child < 0) return 0;` leaves both pipe descriptors open in a test process that keeps running. I close both there. The call to `std::perror` has to come before the closes, because `close` may overwrite `errno` and the message would then name the wrong error. A failed `pipe` opens nothing, so that branch needs only the message.

Signals can also interrupt a blocking call. `read` in the parent may return -1 with `errno` set to `EINTR`, and the present check turns that into 0 even though the child is healthy. An interrupted `waitpid` would leave the child unreaped. I repeat `read`, `write` and `waitpid` through one helper, `uninterrupted`, for as long as the result is -1 and `errno` is `EINTR`. Any other error still ends the attempt. Because `errno` is examined only after a call has returned -1, a stale value from earlier cannot cause a repeat.

I considered sending a larger record through the pipe, with the exception text beside the number, so that the parent could do all the printing. That would need a length, a buffer and handling for a record cut short, while the child can write its own message in one line. The report stays a single `std::size_t`, and I still set `peak` to 0 whenever the read does not deliver all of it.

Tests should cover a callback that throws a `std::exception`, one that throws an `int`, one that returns false and one that raises `SIGKILL`. Each should give 0, and the code after the call should run in one process only. A callback that returns true should still give a positive peak. On macOS, a callback that touches a buffer of known size should give a peak of that order and not a thousandfold more. The signature is untouched, so existing calls need no change, and the extra stderr text appears only when a measurement fails.

@@ -2,7 +2,8 @@
  * Gives tests scratch directories, exact bytes, environment changes and a memory measurement. A
  * TempDir owns its directory from constructor to destructor; its write and the free function
  * contents both use binary streams, so CR and LF bytes pass through unchanged. The measurement
- * rests on fork and a pipe, so it is left out on Windows.
+ * rests on fork and a pipe, so it is left out on Windows. A child that throws, dies or gives
+ * false is measured as 0, with the reason on stderr.
  */
 #include "support.hpp"
 
@@ -13,13 +14,61 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace i18nres::test {
+
+#ifndef _WIN32
+namespace {
+
+#ifdef __APPLE__
+constexpr std::size_t maxRssUnit = 1;  // macOS gives ru_maxrss in bytes.
+#else
+constexpr std::size_t maxRssUnit = 1024;  // Linux gives it in kilobytes.
+#endif
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether work gave true. An exception stops here, since in a forked child it would unwind into
+// the test runner and the child would go on as a second copy of it. The reason is printed with
+// fprintf because std::cerr first flushes std::cout, and with it output inherited from the parent.
+bool succeeds(const std::function<bool()>& work) {
+  try {
+    if (work()) return true;
+    std::fprintf(stderr, "peakOfChild: work gave false\n");
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "peakOfChild: work threw: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "peakOfChild: work threw an unknown exception\n");
+  }
+  return false;
+}
+
+// Says on stderr how a child ended that left no report.
+void explainMissingReport(int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "peakOfChild: signal %d ended the child\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "peakOfChild: the child exited with status %d and no report\n",
+                 WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
+#endif
 
 TempDir::TempDir() {
   std::random_device random;
@@ -88,28 +137,41 @@
 #ifndef _WIN32
 std::size_t peakOfChild(const std::function<bool()>& work) {
   int pipe_[2];
-  if (pipe(pipe_) != 0) return 0;
+  if (pipe(pipe_) != 0) {
+    std::perror("peakOfChild: pipe");
+    return 0;
+  }
   const pid_t child = fork();
-  if (child < 0) return 0;
+  if (child < 0) {
+    std::perror("peakOfChild: fork");
+    close(pipe_[0]);
+    close(pipe_[1]);
+    return 0;
+  }
   if (child == 0) {
-    const bool done = work();
+    const bool done = succeeds(work);
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
-    // Linux gives ru_maxrss in kilobytes: 2048 becomes 2097152 bytes.
-    const auto peak = static_cast<std::size_t>(std::max(self.ru_maxrss, children.ru_maxrss)) * 1024;
+    // On Linux 2048 becomes 2097152 bytes.
+    const auto peak =
+        static_cast<std::size_t>(std::max(self.ru_maxrss, children.ru_maxrss)) * maxRssUnit;
     const std::size_t report = done ? peak : 0;
+    const auto written = uninterrupted([&] { return write(pipe_[1], &report, sizeof report); });
     // _exit skips the exit handlers and stdio buffers inherited from the test process.
-    _exit(write(pipe_[1], &report, sizeof report) == sizeof report ? 0 : 1);
+    _exit(written == sizeof report ? 0 : 1);
   }
   // With the parent's write end closed, read meets end of file if the child dies without
   // reporting, instead of blocking.
   close(pipe_[1]);
   std::size_t peak = 0;
-  if (read(pipe_[0], &peak, sizeof peak) != sizeof peak) peak = 0;
+  const bool reported =
+      uninterrupted([&] { return read(pipe_[0], &peak, sizeof peak); }) == sizeof peak;
+  if (!reported) peak = 0;
   close(pipe_[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t ended = uninterrupted([&] { return waitpid(child, &status, 0); });
+  if (!reported && ended == child) explainMissingReport(status);
   return peak;
 }
 #endif
